The wind sources assembled for a cell depend on what was assembled before it. With wind fields, growth, the wind-sea floor and the limit c_lim on nonlinear transfer take the record's wind as the call found it. That is another cell's wind, so a windy row can get no growth and a light wind can get a storm's. With nonln 1, transfer across bins also compares a lower neighbour already raised to the floor with an upper one that is not. Each row should use its own wind, and both neighbours should count at their raised action. Results without wind should stay the same.

The root of the first problem is a value that is read too early. frequency_coefs stores wave.spectrum.rec_wind_speed in s.w0 before any row is visited, and wind_growth later builds its relative speed from s.w0 * s.ramp * wind_cos. The comment on row_wind says that the wind field's value at the cell becomes the record's. With wind fields, s.w0 is therefore whatever cell was assembled last, which normally belongs to an earlier call. solve_column.cpp calls the assembly with a frequency and a run of rows, so that earlier call is probably another frequency of the same column or another run of rows.

The effect is large in both directions. Take a row with a 10 m/s wind along the bin, a group speed cgy_lo of 4 m/s, a depth of at least 5 m, a ramp of practically 1 and nonln 0, and suppose the last cell assembled was calm. The present code gets urel = 0 - 4 = -4, so u_plus is 0 and the growth is 0. Because s.w0 is below 0.1, cw4 also stays 0 and the guard in wind_growth sets the floor nw to 0. With the row's own wind, urel is 6 and ratio is 2.5. The growth before the later scaling is then cw1 * 6 * log10(2.5) / 2.5, about 0.96 cw1, and the floor is in force.

The opposite case is as bad. If the record still holds 20 m/s from another cell and the row has 5 m/s, the present u_plus is 20 - 4 = 16, while the row's own wind gives 5 - 4 = 1. The ratio already comes from row.wind and is 1.25 either way, so the growth is sixteen times too strong. The present formula mixes two winds in one product, which is a good sign that the stale one is an oversight.

The limit c_lim has the same cause. frequency_coefs sets it from s.w0, and nonlinear_scales then applies it to every row. With an incident height below 0.5 m it is 1.5 or 10 depending on another cell's wind, and it decides whether the row has nonlinear transfer at all. It has to be decided where row.wind is known, so I make it a local value of nonlinear_scales.

cw1 and cw1_raised are a milder form of the same thing. The first row with a wind above 0.1 m/s raises cw1 by half for itself and for every row after it. Growth needs at least 0.1 m/s, so in practice this only misleads a later row whose wind is exactly 0.1 m/s. Still, a coefficient that rows change for each other is the pattern I want to remove. A cw1 held by the row, set from the call's value and raised if the row qualifies, needs no flag and gives the same product for windy rows.

cw4 is different, because it depends on the frequency and on wind_peak but not on the wind speed. It can stay in frequency_coefs, so its power and exponential are still evaluated once per call. Only the condition around it is wrong, since a calm record says nothing about a wind field. I compute it when wind_count is above 0 or when the record has at least 0.1 m/s. Any row that reaches the floor then has a cw4, so the test for a zero cw4 can go.

The second problem lies inside one row. wind_growth raises n0 to the floor and writes it back to row_action. nonlinear_transfer then reads row_action(j, b - 1), which already has its floor, and row_action(j, b + 1), which does not have it yet, because the bins are assembled in rising order. The second difference nl^3 - 2 n0^3 + nu^3 therefore compares actions from two different states.

Suppose three adjacent bins all arrive with an action of 1 and all have a floor of 2. The spectrum is flat after raising, so transfer between them should vanish. The present code takes nl = 2, n0 = 2 and nu = 1, which gives 8 - 16 + 1 = -7. That term is subtracted from the diagonal, so the bin gets damping that comes only from the order of the loop. With the upper neighbour raised as well, the sum is 8 - 16 + 8 = 0.

One fix would be a first loop that raises the whole row and a second that assembles it. The obstacle is whitecapping, which assemble_bin evaluates on the action before it is raised. A separate first loop would feed it the raised action and change results even with nonln 0, or it would need another array to keep the arriving values. I prefer a function without side effects that returns the raised action of any bin. assemble_bin stores its result for the bin in hand, and nonlinear_transfer asks it for bin b + 1.

That requires splitting wind_growth, which now does two jobs through a reference parameter. The relative speed and the wind ratio become a small shared step that takes the group speed from the corner speeds of the bin asked for, because the bin_transport in hand belongs to bin b only. The formula for cgy_lo has to stay 0.5 times the sum of the two lower corners' cg, as the transports probably have it, so that growth in runs with a single record wind does not move. The cost is evaluating this step twice per windy bin, and a third time where transfer across bins is active. It is a few multiplications, plus one tanh in depths below 5 m, and I accept that for code that cannot depend on loop order.

A few edges need care. In calm rows or on the backward march the present code does not touch n0, so the new function must return the action unchanged there and not take a maximum with 0, which would alter a negative value. The floor stays at 0 where the cell behind is shallower than 0.1 m, and only from the second column on. At the last bin the upper neighbour remains n0, so nothing is asked beyond d2.

The record's wind is still overwritten with the cell's wind, because the header of the assembly states that the last cell's wind is left there and later code may rely on it. I only extend the comment on row_wind, so that nobody reads the record back as the wind of the row in hand. One thing remains to be checked: wind_weights must be filled for a pass whose record is calm but whose wind field is not, since the floor now reads the weights in that case too.

Two groups of runs change. Runs with wind fields change wherever the record at the start of a call differs from a row's wind, and runs with nonln 1 and wind change wherever the upper neighbour lies below its floor and transfer across bins is active. A run with one record wind and nonln 0 keeps the same operations in the same order, because s.w0 and row.wind are the same number there. Without wind, the raised action is simply the stored action.

Tests should first pin independence from the record: with a wind field in place, assembling the same run once with the record at 0 and once at 20 m/s must give identical coefficients and right-hand sides. A second test should compare a uniform wind field with a record wind of the same speed and direction. A third should use nonln 1 with equal actions and a floor above them in three adjacent bins, and check that the middle bin gets no transfer across bins. The existing expectation that the record ends with the last cell's wind should hold unchanged.

@@ -87,10 +87,10 @@
   real omega = 0.0f;
   real a_nl = 0.0f, b_nl = 0.0f;  // nonlinear transfer across bins and frequencies
   real cf0 = 0.0f;                // bottom friction
-  real w0 = 0.0f;                 // m/s, the wind when the call starts
   real ramp = 0.0f;               // wind growth over the first columns
-  real cw1 = 0.0f, cw3 = 0.0f, cw4 = 0.0f, c_lim = 10.0f;
-  bool cw1_raised = false;        // cw1 is raised once per call under wind with nonln 1
+  real cw1 = 0.0f;                // wind growth, before a row raises its own with nonln 1
+  real cw3 = 0.0f;                // whitecapping
+  real cw4 = 0.0f;                // wind-sea floor; 0 when no row of the call can have wind
   real rdir = 1.0f;               // wind growth of a merged window of bins
   real kp = 0.0f;                 // diffusion: 1e-4 times the diffraction coefficient
   bool turning_damped = false;
@@ -124,7 +124,6 @@
   s.cf0 = 0.5f * omega * omega / std::sqrt(g);
 
   const wave_pass& pass = s.pass;
-  s.w0 = wave.spectrum.rec_wind_speed;
   s.ramp = std::tanh(50.0f * static_cast<real>(at.i) / pass.dx_oriented(1));
   s.cw1 = 2.0e-5f * omega * omega / (g * dth * 0.03f);
   s.cw3 = 0.01f * std::pow(omega, 3.5f) / (g * dth * df);
@@ -132,10 +131,11 @@
     s.cw1 *= std::sqrt(300.0f / pass.dx_oriented(at.i));
     s.cw3 *= std::pow(300.0f / pass.dx_oriented(at.i), 0.6f);
   }
-  if (s.w0 >= 0.1f) {
+  // With wind fields any row may have wind, whatever the record's speed,
+  // which is then the wind of some cell assembled earlier.
+  if (s.in.wind_count > 0 || wave.spectrum.rec_wind_speed >= 0.1f) {
     const real x = std::min(1.25f, 3.0f * s.in.wind_peak) / omega;
     s.cw4 = std::pow(omega, 5.0f) * std::exp(0.74f * std::min(10.0f, x * x * x * x)) / (0.03f * dth);
-    s.c_lim = pass.hs_incident < 0.5f ? 1.5f : 10.0f;
   }
   s.rdir = pass.merge_flag == 2
                ? std::pow(static_cast<real>(wave.spectrum.nd + 1) / static_cast<real>(s.d2 + 1), 1.4f)
@@ -235,6 +235,7 @@
   int j = 0, rho = 0, t = 0;  // the row, its place in the run and its cell type
   real d = 0.0f, dy = 0.0f, dc = 0.0f;  // m: depth, row height, depth of at least 0.01 m
   real wind = 0.0f, wind_dir = 0.0f;    // m/s, radians
+  real cw1 = 0.0f;                      // wind growth, raised with nonln 1 where the row has wind
   bool nonlinear = false;
   real a_s = 0.0f, b_s = 0.0f;          // nonlinear transfer scaled to the row
   real h_prev = 0.0f;                   // m, the wave height behind the row
@@ -250,8 +251,9 @@
 };
 
 // The row's wind: the record's, or the wind field's at the cell, which
-// then becomes the record's.
-inline void row_wind(call_scope& s, row_sources& row) {
+// then becomes the record's. The record thus holds the wind of the last
+// cell assembled, not of the row in hand: a row's sources take row.wind.
+inline void row_wind(const call_scope& s, row_sources& row) {
   wave_model& wave = s.run.wave;
   row.wind = wave.spectrum.rec_wind_speed;
   row.wind_dir = s.in.rec_wind_dir;
@@ -266,18 +268,19 @@
 }
 
 // Nonlinear transfer, with nonln 1: scaled by the depth and by the ratio
-// rf of the peak frequency to this one, and on only below c_lim.
-inline void nonlinear_scales(call_scope& s, row_sources& row, real rf) {
+// rf of the peak frequency to this one, and on only below c_lim, which is
+// lower where the row has wind over a low incident sea. The row's wind
+// growth is raised by half with it.
+inline void nonlinear_scales(const call_scope& s, row_sources& row, real rf) {
+  row.cw1 = s.cw1;
   if (s.opt.nonln != 1) return;
-  if (row.wind > 0.1f && !s.cw1_raised) {
-    s.cw1 *= 1.5f;
-    s.cw1_raised = true;
-  }
+  if (row.wind > 0.1f) row.cw1 *= 1.5f;
+  const real c_lim = row.wind >= 0.1f && s.pass.hs_incident < 0.5f ? 1.5f : 10.0f;
   const real d = row.d;
   const real m = std::min(std::tanh((d / 100.0f) * (d / 100.0f)),
                           std::cosh(std::min(9.424f, s.omega * s.omega * std::fabs(d) / s.g)) / 6200.0f);
-  const real sc = std::pow(std::min(s.c_lim, rf), 12.0f) * m * m;
-  row.nonlinear = rf < s.c_lim;
+  const real sc = std::pow(std::min(c_lim, rf), 12.0f) * m * m;
+  row.nonlinear = rf < c_lim;
   row.a_s = s.a_nl * sc;
   row.b_s = s.b_nl * sc;
 }
@@ -420,30 +423,58 @@
   return wc;
 }
 
-// Wind growth Gw of bin b, forward only, and the wind-sea floor that
-// raises n0 and the row's action in place.
-inline real wind_growth(const call_scope& s, const row_sources& row, const bin_transport& tr, int b, real wind_cos,
-                        real& n0) {
-  const real wind = row.wind, d = row.d, cgy_lo = tr.cgy_lo;
-  real gw = 0.0f;
-  if (!(s.forward && wind >= 0.1f)) return gw;
-  real urel = s.w0 * s.ramp * wind_cos - cgy_lo;
+// Whether the wind feeds the waves of the row: forward only, from 0.1 m/s.
+inline bool wind_feeds(const call_scope& s, const row_sources& row) { return s.forward && row.wind >= 0.1f; }
+
+// The row's wind over the waves of one bin: the speed by which it outruns
+// their group speed, and the ratio of the two speeds.
+struct wind_forcing {
+  real u_plus = 0.0f;  // m/s, at least 0, with nonln 1 at least 1
+  real ratio = 1.0f;   // at least 1
+};
+
+// The forcing of any bin b of the row, from the group speed through the
+// lower face of that bin's cell.
+inline wind_forcing wind_forcing_at(const call_scope& s, const row_sources& row, int b) {
+  const array3<corner_speed>& cs = s.col.corner_speeds;
+  const real cgy_lo = 0.5f * (cs(row.rho + 1, 1, b).cg + cs(row.rho + 1, 2, b).cg);
+  const real wind = row.wind, d = row.d;
+  real urel = wind * s.ramp * s.col.trig.wind_cos(b) - cgy_lo;
   if (d < 5.0f) urel *= 2.0f - std::tanh(d / 2.0f);
-  real u_plus = std::max(0.0f, urel);
-  if (s.opt.nonln == 1) u_plus = std::max(1.0f, u_plus);
-  const real ratio = wind > cgy_lo ? wind / cgy_lo : 1.0f;
-  real nw = s.cw4 != 0.0f ? s.in.wind_weights(b) * u_plus * s.rdir / (ratio * s.cw4) : 0.0f;
-  gw = s.cw1 * u_plus * std::log10(ratio) / ratio;
+  wind_forcing w;
+  w.u_plus = std::max(0.0f, urel);
+  if (s.opt.nonln == 1) w.u_plus = std::max(1.0f, w.u_plus);
+  if (wind > cgy_lo) w.ratio = wind / cgy_lo;
+  return w;
+}
+
+// The action of bin b raised to the wind-sea floor, which is 0 behind a
+// cell shallower than 0.1 m; without wind the action as it is. It writes
+// nothing, so that it serves a bin before its own equation is assembled.
+inline real raised_action(const call_scope& s, const row_sources& row, int b) {
+  const real n = s.col.row_action(row.j, b);
+  if (!wind_feeds(s, row)) return n;
+  real nw = 0.0f;
+  const bool sheltered = s.at.i >= 2 && s.pass.depth_oriented(s.at.i - 1, row.j) < 0.1f;
+  if (!sheltered) {
+    const wind_forcing w = wind_forcing_at(s, row, b);
+    nw = s.in.wind_weights(b) * w.u_plus * s.rdir / (w.ratio * s.cw4);
+  }
+  return std::max(n, nw);
+}
+
+// Wind growth Gw of bin b by the row's own wind.
+inline real wind_growth(const call_scope& s, const row_sources& row, int b) {
+  if (!wind_feeds(s, row)) return 0.0f;
+  const wind_forcing w = wind_forcing_at(s, row, b);
+  real gw = row.cw1 * w.u_plus * std::log10(w.ratio) / w.ratio;
   if (s.at.i >= 2) {
-    gw /= 0.5f * (1.0f - std::tanh(d / 5.0f)) + 0.8f + 3.0f * std::tanh(row.ref_height);
+    gw /= 0.5f * (1.0f - std::tanh(row.d / 5.0f)) + 0.8f + 3.0f * std::tanh(row.ref_height);
     const real c = row.peak_half_cos * s.col.trig.wind_half_cos(b);
     const real c2 = c * c;
     const real c4 = c2 * c2;
     gw *= c4 * c4 * c2;
-    if (s.pass.depth_oriented(s.at.i - 1, row.j) < 0.1f) nw = 0.0f;
-  }
-  n0 = std::max(n0, nw);
-  s.col.row_action(row.j, b) = n0;
+  }
   return gw;
 }
 
@@ -463,7 +494,9 @@
                     1.0f) /
                    (nbar * s.omega);
     const real nl = b == s.d1 ? n0 : col.row_action(j, b - 1);
-    const real nu = b == s.d2 ? n0 : col.row_action(j, b + 1);
+    // Bins are assembled in rising order: row_action holds bin b - 1 raised
+    // to its wind-sea floor already, bin b + 1 still as it arrived.
+    const real nu = b == s.d2 ? n0 : raised_action(s, row, b + 1);
     const real n4 = nbar * nbar * nbar * nbar;
     a -= row.a_s * k3 * x * n4 * (nl * nl * nl - 2.0f * n0 * n0 * n0 + nu * nu * nu) / nc;
   }
@@ -547,10 +580,12 @@
   const real ct_hi = turning_rate(row, s.dxm, trig.sin_hi(b), trig.cos_hi(b), hi.w.k, hi.dsig);
   const real dy_diff = row.ky * tr.ccg;
 
-  real n0 = col.row_action(row.j, b);
-  const real wind_cos = trig.wind_cos(b);
-  real wc = whitecapping(s, row, tr, mean, n0, wind_cos);
-  const real gw = wind_growth(s, row, tr, b, wind_cos, n0);
+  // Whitecapping takes the action as it arrives, the rest of the equation
+  // the action raised to the wind-sea floor.
+  real wc = whitecapping(s, row, tr, mean, col.row_action(row.j, b), trig.wind_cos(b));
+  const real n0 = raised_action(s, row, b);
+  col.row_action(row.j, b) = n0;
+  const real gw = wind_growth(s, row, b);
 
   const real shallow = mean.sinh_kh_fric;
   const real df_fric = row.friction_h * row.friction * s.cf0 / (shallow * shallow);
